When `plugin install` fails, its message often leaves the user guessing. An update that stops midway does not say that some files are already replaced, and a file/folder name clash is noticed only after others have moved. Leftover or uncleanable staging folders go unmentioned, "build it first" appears even when the entry is built but was not copied, and full-disk or cross-file-system errors do not name the staging side. Make these failures say what went wrong and what was left behind. Detect name clashes before any installed file is replaced, and refuse to install over a stale staging folder that cannot be cleared.

The install step copies the project into a staging folder, moves the result into the plugins folder by rename, and then looks for the entry artifact. Each of these steps can fail, and each reports a short text with a path, to which the copy and the move add the system's message. The weakness is that this text often describes one system call and not the situation of the user, who wants to know which side failed and whether the installed plugin is still intact.

The most serious case is the update branch. When the installed folder exists, the files are renamed into it one at a time. If one rename fails, the loop returns "move into {}: {}" for that file and says nothing of the files that have already gone in. Suppose five files are to be moved and the third is refused with "Permission denied". Today the error names the third destination only, although two files of the new version now sit beside three of the old one. With the change the same text continues with "; 2 of 5 files are already updated, so the installed plugin mixes two versions until an install succeeds".

I considered rolling the update back, but the present scheme gives no support for that. The rename replaces the old file, so a rollback needs a second copy of everything installed, and restoring that copy can fail as well. An honest message is far smaller, and it gives the user the right next step. When no file has moved, the suffix is empty and the text stays as it is today, because the installed plugin then holds no new file.

Some midway failures can be foreseen, though. If the project has a file named `data` and the installed folder has a directory named `data`, the rename is bound to fail, yet today that is discovered only when the loop reaches it. The same holds when the project has `data/x.bin` and the installed folder has a plain file `data`. I check every destination for these two conflicts before the first rename, so such an update leaves the installed files alone.

For the `data` example, take `main.wasm`, `plugin.json` and `data`, moved in that order. Under the present lines the first two are replaced and then the call fails with "move into …/data: Is a directory". Under the new lines the call fails with the same text while all the installed files are still the old ones. I build the error with `std::make_error_code`, so the wording matches what the system gives for these refusals, and anyone who knows the old message still recognises it.

Links need care in that check. A rename replaces a link at the destination and does not follow it, so the destination itself is examined with `symlink_status`, and a link to a folder is no conflict there. The folders above it are examined with `status`, because `create_directories` accepts a link that leads to a folder. A status that cannot be read counts as no conflict: the rename itself then gives the real error, with the count of moved files if there are any.

The staging folder has two silent failures. `abandon` deletes it and drops the result, so a failed cleanup leaves a copy on disk that nobody hears about. The first error must stay in front, since it is the one the caller needs, but nothing prevents a short addition. The text now ends with "(could not remove {}: {})" when the cleanup fails, and it has no addition when the cleanup succeeds.

The other silent failure is the `remove_all` before the copy. The comment there explains that stale files from an interrupted install would move in with a first install, and yet the error code is overwritten by the next call. If that removal fails, the hazard in the comment is real. I return "remove {}: {}" at that point and do not go through `abandon`, which would only try the same removal again. A staging folder that does not exist is not an error for `remove_all`, so an ordinary install does not notice the check.

The copy loop always names the source file. When `create_directories` fails, however, the trouble is in the staging folder, and "copy main.wasm: Permission denied" sends the user to look at the wrong file. I keep the "copy {}: " prefix, which still tells which file was being handled, and follow it with "create {}: " and the folder. For `copy_file` the system's code does not generally say which side failed, so I add the destination only for `no_space_on_device`, which can only come from writing. Guessing in the other cases would be worse than the plain text.

Moves have a similar blind spot. The staging folder sits beside the plugins folder, so if the plugins folder is a mount point or a link to another disk, the rename gives the system's cross-device error. That error names neither the staging side nor the requirement. The new text adds that the destination must be on the same file system as the staging folder's parent. Falling back to a copy would give up the property that the surrounding comments rely on, namely that a move needs no room and a first install appears complete or not at all, so I only explain the refusal.

While I am at this branch, `fs::exists(installed, ec)` also deserves an answer to its error code. It returns false both for an absent folder and for one whose status cannot be read, and the second case currently continues as a first install and fails in the rename, possibly with a less direct message. I store the result, report a set `ec`, and choose the branch only after that. For an absent folder `ec` stays clear, so a first install proceeds as before.

The last text is "entry artifact missing in {} (build it first)". This advice is right when the project has no artifact, and in that case I keep the text exactly. It is wrong when the artifact exists in the project but did not reach the installed folder. Install leaves out names beginning with ".", so an entry of `.out/main.wasm` is built and is still reported as not built. The new text gives the path in the project and says that names beginning with "." are not copied. If no component of the entry has such a name, it says only that the copy left the file out. The components "." and ".." are skipped, because "./main.wasm" names an ordinary file.

Callers receive the error as a string from `std::expected`, and both the install command and the development loop use it that way, so neither the signature nor the success path has to change. The visible differences are the longer failure texts, the early refusal on a name conflict and the refusal when the stale staging folder cannot be cleared. Tests that compare a failure text exactly still have to be checked, but I expect the common ones, an unbuilt project and an unreadable source file, to keep their wording.

A test should pin down the conflict first: install a plugin, put a directory where the project gains a file, change another file, install again, and expect the old content everywhere plus the "Is a directory" text. A second test should use an entry under a folder whose name begins with "." and expect the project path and no "build it first". A third can make one installed subfolder read-only, so that the update stops there, and look for the count in the message. It should not rely on a fixed number, since the listing order decides how many files go in before that one, and it has to be skipped when run as root.

@@ -3,7 +3,8 @@
  * read_manifest, so nothing later runs on a manifest that did not validate. Validation then
  * resolves the entry, reports on it and, for WebAssembly, loads the module last; its helpers
  * return an error text in which empty means success. Installation stages a full copy, moves it
- * into place by rename and looks for the entry only after that.
+ * into place by rename and looks for the entry only after that; its error texts also say what a
+ * failure left behind, in the installed folder or beside it.
  */
 #include "sonvex-cli/commands/plugin_validate.hpp"
 
@@ -149,6 +150,75 @@
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The text of a failed copy into the staging folder. A full disk is always the side written to, so
+// that path is named too; other codes do not tell which side failed.
+std::string copy_failure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  std::string text = fmt::format("copy {}: {}", from.string(), ec.message());
+  if (ec == std::errc::no_space_on_device) text += fmt::format(" (writing {})", to.string());
+  return text;
+}
+
+// The text of a failed move out of the staging folder. The system's message for a rename between
+// file systems names neither side, so the requirement is spelled out.
+std::string move_failure(const fs::path& to, const fs::path& stage, const std::error_code& ec) {
+  std::string text = fmt::format("move into {}: {}", to.string(), ec.message());
+  if (ec == std::errc::cross_device_link) {
+    text += fmt::format(" (it must be on the same file system as {})",
+                        stage.parent_path().string());
+  }
+  return text;
+}
+
+// The error that moving a file to installed / relative is bound to meet: a folder has the file's
+// name, or something else has the name of a folder above it. Clear when neither is found; any
+// other refusal shows only in the move itself.
+std::error_code destination_conflict(const fs::path& installed, const fs::path& relative) {
+  std::error_code ignored;
+  // A rename replaces a link without following it, so a link to a folder is no conflict.
+  if (fs::is_directory(fs::symlink_status(installed / relative, ignored))) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // Each turn looks at the folder reached so far, so the file itself is not looked at. Links are
+  // followed here, as create_directories accepts them.
+  fs::path folder = installed;
+  for (const auto& part : relative) {
+    const auto status = fs::status(folder, ignored);
+    if (!fs::exists(status)) break;
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    folder /= part;
+  }
+  return {};
+}
+
+// What an update that stopped midway adds to its error; empty while no file has moved.
+std::string partial_update_text(std::size_t moved, std::size_t total) {
+  if (moved == 0) return {};
+  return fmt::format(
+      "; {} of {} files are already updated, so the installed plugin mixes two versions until an "
+      "install succeeds",
+      moved, total);
+}
+
+// The text for an entry that is absent from the installed folder. Building helps only when the
+// project lacks the artifact as well; otherwise the copy left it out.
+std::string absent_entry_text(const fs::path& dir, const fs::path& installed,
+                              const std::string& entry) {
+  const auto built = resolve_entry_artifact(dir / entry);
+  if (!built.exists) {
+    return fmt::format("entry artifact missing in {} (build it first)", installed.string());
+  }
+  std::string reason = "the copy left it out";
+  for (const auto& part : fs::path(entry)) {
+    // "." and ".." are steps of the path and not names.
+    if (part != "." && part != ".." && part.native().starts_with('.')) {
+      reason = "names beginning with \".\" are not copied";
+      break;
+    }
+  }
+  return fmt::format("entry artifact missing in {} ({} exists, but {})", installed.string(),
+                     built.path.string(), reason);
+}
+
 // A WebAssembly entry is loaded as the host loads it, so that a module the host
 // would refuse (an export of another type among them) fails here; empty when it
 // loads. A native library is not opened: that would run its code.
@@ -216,29 +286,49 @@
   const fs::path stage =
       plugins.parent_path() / sonvex_core::config::install_staging_name(manifest->id, ::getpid());
   // Clears the staging folder and wraps the text as the error, so that a step can return it
-  // directly. A failed cleanup is ignored: the caller needs the first error.
+  // directly. A failed cleanup is only added at the end: the caller needs the first error.
   const auto abandon = [&stage](std::string text) -> std::expected<void, std::string> {
-    std::error_code ignored;
-    fs::remove_all(stage, ignored);
+    std::error_code cleanup;
+    fs::remove_all(stage, cleanup);
+    if (cleanup) {
+      text += fmt::format(" (could not remove {}: {})", stage.string(), cleanup.message());
+    }
     return std::unexpected(std::move(text));
   };
   // Process ids are reused, so an interrupted install may have left a folder of this name; its
-  // stale files would move in with a first install.
+  // stale files would move in with a first install, so nothing is copied while it remains.
   fs::remove_all(stage, ec);
+  if (ec) return std::unexpected(fmt::format("remove {}: {}", stage.string(), ec.message()));
   const auto files = collect_plugin_files(dir);
   for (const auto& file : files) {
     const fs::path to = stage / file.relative;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return abandon(fmt::format("copy {}: {}", file.full.string(), ec.message()));
+    const fs::path folder = to.parent_path();
+    fs::create_directories(folder, ec);
+    // The project's file is not at fault here, so the folder is named as well.
+    if (ec) {
+      return abandon(fmt::format("copy {}: create {}: {}", file.full.string(), folder.string(),
+                                 ec.message()));
+    }
     fs::copy_file(file.full, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return abandon(fmt::format("copy {}: {}", file.full.string(), ec.message()));
+    if (ec) return abandon(copy_failure(file.full, to, ec));
   }
   // A first install is one rename of the whole folder, so the plugin appears complete or not at
   // all. An update goes file by file, since rename cannot replace a folder that has content.
-  if (!fs::exists(installed, ec)) {
+  const bool update = fs::exists(installed, ec);
+  // Set only when the status cannot be read; an absent folder is no error.
+  if (ec) return abandon(move_failure(installed, stage, ec));
+  if (!update) {
     fs::rename(stage, installed, ec);
-    if (ec) return abandon(fmt::format("move into {}: {}", installed.string(), ec.message()));
+    if (ec) return abandon(move_failure(installed, stage, ec));
   } else {
+    // Conflicts that can be foreseen are looked for in all files before the first one moves, so
+    // that they do not leave a half-updated plugin.
+    for (const auto& file : files) {
+      if (const auto conflict = destination_conflict(installed, file.relative)) {
+        return abandon(move_failure(installed / file.relative, stage, conflict));
+      }
+    }
+    std::size_t moved = 0;
     // An update keeps what the installed folder holds beyond the project's files.
     for (const auto& file : files) {
       const fs::path to = installed / file.relative;
@@ -246,7 +336,10 @@
       // The check keeps an error from create_directories from being overwritten by the result of
       // the rename.
       if (!ec) fs::rename(stage / file.relative, to, ec);
-      if (ec) return abandon(fmt::format("move into {}: {}", to.string(), ec.message()));
+      if (ec) {
+        return abandon(move_failure(to, stage, ec) + partial_update_text(moved, files.size()));
+      }
+      ++moved;
     }
     // Only emptied folders remain here; in the other branch the rename took the staging folder
     // itself.
@@ -255,8 +348,7 @@
   // This check undoes nothing: a project not built yet has its other files installed, and the call
   // still fails.
   if (!resolve_entry_artifact(installed / manifest->entry).exists) {
-    return std::unexpected(
-        fmt::format("entry artifact missing in {} (build it first)", installed.string()));
+    return std::unexpected(absent_entry_text(dir, installed, manifest->entry));
   }
   write(console.out, fmt::format("installed {} v{} -> {} ({} files)\n", manifest->id,
                                  manifest->version, installed.string(), files.size()));
